The trace tests try malformed UTF-16 in only two shapes: a high surrogate followed by a letter, and a low surrogate at the end of a text. Please also cover a high surrogate at the end, one directly before a valid pair, and the two halves in reverse order. An error message holding unpaired halves should be checked too: unchanged for the host, valid JSON in the trace.

The table of SQL texts has a lone high surrogate with the letter b after it, and a lone low surrogate as the last unit. Both expect U+FFFD, written EF BF BD. Those two shapes leave the more error-prone paths of a UTF-16 decoder untested. A high surrogate forces the decoder to look at the next unit, so the interesting questions are what happens when there is no next unit, and what happens when the next unit is itself the start of a valid pair.

Three more rows answer that. The units 0061 D83D must give a followed by EF BF BD, which pins down the look-ahead at the end of the text. The units D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80. A decoder that skips the unit it has just looked at when that unit is another high half would lose the emoji and produce two or three replacements, and no present row would notice. The units DE00 D83D must give EF BF BD twice, because a low half followed by a high half is not a pair. These expectations follow from the rule that the present rows already apply, and the b that survives after a lone high half suggests that the following unit is read again.

Error messages are another route by which such text can reach the trace. They come from the back-end, so the library cannot assume that they are well formed. Here two things matter at once: the host must receive the exception with its original units, and the trace line must still be readable JSON. I use the units a, D83D, b, DE00 with code 942, so one message has a broken half both in the middle and at the end. The trace must then hold a, EF BF BD, b, EF BF BD.

This check needs its own way of throwing and catching. The Wide helper starts from UTF-8, which has no valid form for half a pair, so the failure has to be built directly from UTF-16 units. CatchFamily is unsuitable on the receiving side, because it stores the message after Utf8, and that conversion probably puts U+FFFD in place of a lone half. A proxy that replaced the halves in the exception itself would then look correct. I therefore catch CDatabase::Error directly and compare its m_message with the original SWCharString, whose operator== compares the units.

The JSON checker behind TraceLine refuses lone surrogate escapes and surrogates encoded as UTF-8, so a trace writer that copied a half through would fail at parsing, before any text is compared. I expect the library to pass all of this, since it probably uses one string writer for both the sql and message members, but that still has to be checked by running the tests. No library behaviour needs to change.

@@ -855,6 +855,12 @@
          "a\xef\xbf\xbd"
          "b"},
         {"lone low surrogate at the end", std::u16string{u'a', 0xDE00}, "a\xef\xbf\xbd"},
+        {"lone high surrogate at the end", std::u16string{u'a', 0xD83D}, "a\xef\xbf\xbd"},
+        // Only the first half is alone here. The pair behind it must survive, so the unit looked
+        // at after a high half may not be skipped when it does not complete the pair.
+        {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"surrogates in the wrong order", std::u16string{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},
         {"line separators", u"a\u2028b\u2029c",
          "a\xe2\x80\xa8"
          "b\xe2\x80\xa9"
@@ -877,6 +883,30 @@
         EXPECT_EQ(raw.find('\x7f'), std::string::npos) << "DEL is written escaped: " << raw;
         EXPECT_EQ(raw.find("\xe2\x80\xa8"), std::string::npos) << "U+2028 is written escaped: " << raw;
     }
+}
+
+// The replacement by U+FFFD is for the trace alone. The host must get the message with the very
+// units the back-end put into it.
+TEST_F(WrapperProxy, AnErrorTextWithLoneSurrogatesReachesTheHostUnchanged) {
+    // Built from units and not by Thrower, whose UTF-8 text cannot hold half a surrogate pair.
+    const SWCharString message(std::u16string{u'a', 0xD83D, u'b', 0xDE00});
+    DatabasePtr db = wrappedFake();
+    CStatementRef statement = db->CreateStatement();
+    std::size_t mark = Trace().mark();
+    journal.failingOperation = "Execute";
+    journal.failure = [message] { throw CDatabase::Error(message, 942); };
+    // Caught here and not by CatchFamily, which keeps only the UTF-8 form of the message.
+    try {
+        statement->Execute();
+        ADD_FAILURE() << "the error did not reach the host";
+    } catch (const CDatabase::Error& e) {
+        EXPECT_TRUE(e.m_message == message) << Utf8(e.m_message);
+        EXPECT_EQ(e.m_code, 942);
+    }
+    std::vector<TraceLine> errors = Events(Trace().linesSince(mark), "error");
+    ASSERT_EQ(errors.size(), 1u) << Describe(Trace().linesSince(mark));
+    EXPECT_EQ(errors[0].text("message"), "a\xef\xbf\xbd"
+                                         "b\xef\xbf\xbd");
 }
 
 TEST_F(WrapperProxy, PasswordsOfAccountStatementsAreMasked) {
